PlayHeaderSound prepares the header field again for every entry in the sound list. If ten entries look in Subject with different texts, that one field is found, copied, unfolded and, when the raw text does not match, decoded ten times for a single mail. The header is also copied and lower-cased when no entry has both a field name and a text. Make checking a mail against a long sound list cheap, so that a list built around a few fields adds little work per mail. The matching entry, the returned index and the sound played must stay the same.

PlayHeaderSound walks three parallel lists and, for each entry, asks whether a named header field holds a text. For every usable entry the loop body does the whole job from the start. It builds the key, calls FindField, calls GetField for a fresh copy, strips the line breaks from that copy, searches it, and on a miss calls DecodeHeaderFieldA and searches the result. Nothing survives from one entry to the next.

That is wasteful because of how such a list is likely to look. A user who wants sounds for certain mails probably writes many entries against Subject or From, each with its own text. The most common outcome is probably that nothing matches, and this is also the most expensive one: every entry reaches the decoder, and the decoder gets the same bytes each time. MailReceiver.cpp and MailSender.cpp both call this function, so the cost probably recurs with each mail that passes through.

Take three entries whose headers are "Subject", "subject:" and "SUBJECT" with the texts "invoice", "report" and "meeting", and a mail that starts with "Subject: hello". All three names become the same key, CR LF followed by "subject:". The present loop runs FindField, GetField and DecodeHeaderFieldA three times each and then returns -1. With the prepared field kept, each of those calls runs once. Only the substring searches, raw and decoded, still run per entry, and the result is still -1.

So I want a small record per distinct key that lives for the length of one call: the key, whether the field was found, its unfolded raw text, and its decoded text once somebody needs it. Comparing on the finished key rather than on the typed name is what lets the three spellings above share a record, since trimming, dropping the colon and LowerAscii have already happened by then. A plain vector with a linear search is enough, because the number of different field names in such a list should be small and comparing short keys costs far less than searching a header.

Absent fields deserve a record too. FindField is a substring search over the lower-cased header, so a miss has to go through all of it. If five entries name a field that the mail lacks, the present code makes that full search five times. Storing Found as false makes the later four entries stop at the key comparison.

Decoding has to stay lazy. Today a raw match short-circuits the condition, and the decoder is never called for that entry. If I decoded while creating the record, a mail whose first entry matches in plain text would become slower than it is now. An std::optional that is filled on the first raw miss keeps that property, and an empty decoded result still counts as decoded. I also considered skipping the decoder when the raw text has no encoded word marker, but DecodeHeaderFieldA may treat other input specially, so that shortcut could change which entry matches. I leave it out.

The unfolding loop is worth fixing in the same step. It searches for CR LF from the start of the string after each erase, and each erase shifts the whole tail, so a field folded over many lines, such as a long To list, costs quadratic time. A single pass that copies bytes and drops a CR when an LF follows it is linear. It also gives the same result when an erase brings a new CR and LF together: for CR CR LF LF the old loop erases twice and ends empty, and the single pass removes the last CR on each LF and ends empty as well.

A folded example shows that matching is unaffected. For "Subject: monthly", CR LF, a blank and "report", GetField returns the value with its inner line break. Both the old loop and the single pass turn it into "monthly report" with the blank kept. An entry with the text "monthly report" matches in the raw text before and after, without any decoding.

The other waste is at the top of the function. As soon as count is not 0, the header part of the mail is copied and handed to SetText, which also builds a lower-cased twin. If each entry has an empty name or an empty text, the loop skips them all and that work is thrown away. I move the setup behind the check that skips such entries. The record vector tells me whether it has been done: it is empty until the first usable entry, and that entry always adds a record, even for an absent field, so SetText runs at most once per call.

Moving the setup must not disturb the boundary rule. The header block still starts with an extra CR LF so that the first field is found by the same key form, and it still ends after the line break of the last field. For "Subject: a" followed by a blank line, the separator is at 10 and 12 bytes are kept. A source without a blank line still counts as header in full. I put this in a helper that reserves the final size, which also avoids inserting the two bytes in front of an already built string.

One lifetime point needs care. The record is held by reference into a vector that may reallocate when another field is added. The reference is used only inside its own iteration, before the next lookup, so it never outlives a growth of the vector. The records are local to the call, so no text from one mail can reach the next, and PlayHeaderSound keeps its signature.

Tests should pin the results rather than the speed. Several entries on one field in different spellings should return the index of the first match, including when an earlier entry on that field has already forced decoding and a later one matches only in the decoded text. Further cases are an absent field named twice before a matching entry, a text that spans a fold, and a list of only blank texts, which must return -1. The index must also still come back when no player is set.

@@ -2,6 +2,8 @@
 #include "app/AppData.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/MailList.h"
 #include "mail/HeaderString.h"
@@ -21,6 +23,65 @@
 // string methods. Both sound entry points end in PlaySoundFile, which does nothing until a player
 // is set; PlayHeaderSound first searches the mail's header for the entry to use.
 AnsiString LineKey(std::int32_t i) { return "Line" + std::to_string(i); }
+
+// One header field as the entries of a sound list search it. Many entries may name the same field, so what is
+// made from the field is kept for the rest of the list.
+struct TSoundField {
+  AnsiString Key;                     // CR LF + lower-case name + ":"
+  bool Found = false;                 // false: the mail has no such field
+  AnsiString Raw;                     // the value with its folded lines joined
+  std::optional<AnsiString> Decoded;  // Raw with its encoded words decoded, made at the first need
+};
+
+// The header of a mail in the form the field keys expect. The CR LF put in front lets the first field be
+// found by the same key form as the others. end + 2 keeps the line break of the last field and drops the
+// blank line and body; for "Subject: a" end is 10 and 12 bytes are kept. Without a blank line the whole
+// source counts as header.
+AnsiString HeaderBlock(std::string_view mailSource) {
+  const std::size_t end = mailSource.find("\r\n\r\n");
+  const std::string_view kept = mailSource.substr(0, end == std::string_view::npos ? mailSource.size() : end + 2);
+  AnsiString block;
+  block.reserve(kept.size() + 2);
+  block += "\r\n";
+  block += kept;
+  return block;
+}
+
+// Joins folded lines in one pass. The blank that starts a continuation line stays, so a text that spans the
+// fold is still found.
+AnsiString UnfoldField(const AnsiString& value) {
+  AnsiString out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    if (c == '\n' && !out.empty() && out.back() == '\r')
+      out.pop_back();
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
+// The field of that key, looked up in the header only the first time. An absent field is kept as well, since
+// a search that fails goes through the whole header. The reference holds until the next call.
+TSoundField& SoundFieldFor(std::vector<TSoundField>& fields, const THeaderString& header, AnsiString key) {
+  for (TSoundField& known : fields)
+    if (known.Key == key) return known;
+  TSoundField& field = fields.emplace_back();
+  field.Key = std::move(key);
+  field.Found = header.FindField(field.Key) != THeaderString::npos;
+  if (field.Found) field.Raw = UnfoldField(header.GetField(field.Key));
+  return field;
+}
+
+// A case-sensitive byte search; the field is decoded only when the raw text did not match, and only once.
+bool SoundFieldHolds(TSoundField& field, const AnsiString& text) {
+  if (field.Raw.find(text) != AnsiString::npos) return true;
+  if (!field.Decoded) {
+    TMimeCharSet charset = mcsUS_ASCII;
+    field.Decoded = DecodeHeaderFieldA(field.Raw, true, charset);
+  }
+  return field.Decoded->find(text) != AnsiString::npos;
+}
 
 }  // namespace
 
@@ -146,31 +207,22 @@
   // The shortest list sets the limit, so lists of unequal length are not read past their ends.
   const std::size_t count = std::min({headers.size(), texts.size(), sounds.size()});
   if (count == 0) return -1;
-  const std::size_t end = mailSource.find("\r\n\r\n");
   THeaderString header;
-  // The CR LF put in front lets the first field be found by the same key form as the others. end +
-  // 2 keeps the line break of the last field and drops the blank line and body; for "Subject: a"
-  // end is 10 and 12 bytes are kept. Without a blank line the whole source counts as header.
-  header.SetText("\r\n" + AnsiString(mailSource.substr(0, end == std::string_view::npos ? mailSource.size() : end + 2)));
+  std::vector<TSoundField> fields;  // the fields asked for so far, each once
   for (std::size_t i = 0; i < count; ++i) {
     AnsiString name = TrimText(headers[i]);
     // The dialog takes the name as typed: "Subject" and "Subject:" both mean the field.
     if (!name.empty() && name.back() == ':') name.pop_back();
     // An empty text would be found in every field and so match any mail that has the field.
     if (name.empty() || texts[i].empty()) continue;
+    // The header is copied and lowered for the first entry that can match, not for a list without one.
+    if (fields.empty()) header.SetText(HeaderBlock(mailSource));
     // The leading line break ties the name to the start of a line, so "to" does not match inside
     // "Reply-To:".
-    const AnsiString key = "\r\n" + LowerAscii(name) + ":";
-    if (header.FindField(key) == THeaderString::npos) continue;
-    AnsiString raw = header.GetField(key);
-    // Joins folded lines. The blank that starts a continuation line stays, so a text that spans
-    // the fold is still found.
-    for (std::size_t p; (p = raw.find("\r\n")) != AnsiString::npos;) raw.erase(p, 2);
+    TSoundField& field = SoundFieldFor(fields, header, "\r\n" + LowerAscii(name) + ":");
+    if (!field.Found) continue;
     // Raw text for what the user sees in the source, decoded text for an encoded Japanese subject or name.
-    TMimeCharSet charset = mcsUS_ASCII;
-    // A case-sensitive byte search; the field is decoded only when the raw text did not match.
-    if (raw.find(texts[i]) == AnsiString::npos && DecodeHeaderFieldA(raw, true, charset).find(texts[i]) == AnsiString::npos)
-      continue;
+    if (!SoundFieldHolds(field, texts[i])) continue;
     app.PlaySoundFile(sounds[i]);
     // The first match ends the search, and its index is returned even if its sound file is
     // missing, since PlaySoundFile reports nothing.
